The OGR round-trip test runs only in plane zone 9 with JGD2011, and it reads back only a GeoPackage. A conversion that mishandles another zone, the Tokyo or JGD2000 datum, or the GeoJSON output would therefore go unnoticed. Please have the test also cover a few other zones, all three datums and an extent that lies across its zone's origin, with every extent read back from both output formats. It should also check that each feature returns as the same kind of geometry, because today only the points are compared. The existing extents and the one-device-unit tolerance must stay.

The test writes a small GeoJSON dataset, sends it through ogr2pdb and pdb2ogr, and compares the plane coordinates before and after. The tolerance is one device unit, which is the longer side of the extent divided by 64000. That is the right property to check. However, the three existing extents differ only in position, size and shape, and everything else about the run is fixed.

The fixed parts are easy to find. options.zone is 9, options.datum is never set and so keeps its default of Jgd2011, pdb2ogr receives 9 and georef::Datum::Jgd2011 as literals, and pointsOf always targets EPSG 6677. The output is always back.gpkg. The zone and datum parameters of both conversions are therefore exercised with one value each, and the GeoJSON form that pdb2ogr documents is never read back here.

There is a smaller gap in the comparison itself. pointsOf returns each part together with its GeometryClass, but the loop looks only at the second member of each pair. If an area came back as a closed line with the same five points, every present check would pass. The kind is already collected, so comparing it costs one expectation.

I make the zone, the datum and the EPSG code part of Case. I put them after the existing members and give them the defaults 9, Jgd2011 and 6677, so the three present rows keep their text and their meaning. Only a row that departs from zone 9 has to say so, which also makes the table easier to read.

The EPSG code could be computed with georef::planeEpsg instead of being written in the table. I prefer the literal, because the conversions probably take their code from that same function. A mistake in it would then appear on both sides of the comparison. The ranges are documented as 30161 to 30179 for Tokyo, 2443 to 2461 for JGD2000 and 6669 to 6687 for JGD2011. Zone 2 in Tokyo is therefore 30162, zone 15 in JGD2000 is 2457, and zone 13 in JGD2011 is 6681.

Three new rows are enough. The first is a harbour town in zone 2 with the Tokyo datum, which is the only datum whose latitudes and longitudes differ substantially from those of the input. The second is an island coast in zone 15 with JGD2000, far to the south. The third lies in zone 13 and spans longitudes 144.2103 to 144.3003 and latitudes 43.9605 to 44.0305. The origin of that zone is at 44° north and 144°15′ east, so both plane coordinates change sign inside the extent. A full product of nineteen zones and three datums would mostly repeat the same arithmetic and would make the test slow for little gain.

The positions need some care, because georef::computeFrame refuses a corner far outside the zone's area, and ogr2pdb computes a frame when none is given. Zone 2 is documented as covering about 30.18 to 33.99° north and 129.76 to 132.05° east, and the harbour town at 130.3904, 33.5902 is inside that. The other two extents are likewise well within their own zones, so the conversions should not stop at the frame.

For the output format, I run pdb2ogr twice on the same pair of databases, once to back.gpkg and once to back.geojson. Making the format another column of the table would save a loop, but then each extent would test only one of the two writers. The input points and the unit do not depend on the output, so they are computed once before the loop. Each pass has its own SCOPED_TRACE, so a failure names both the extent and the output file.

Reading the GeoJSON back needs no special handling. The writer is documented as producing one layer in the plane system for either extension, and pointsOf asks for the points in the case's own system. If the GeoJSON lost its coordinate system or wrote its coordinates too coarsely, the points would miss the tolerance or fail to be read. That is exactly what the test should report.

With two outputs per extent, the comparison deserves a function of its own, so I move it into expectPointsBack. The sizes 6 and 5, the five index pairs and both distance checks move over as they are, and the kind check joins them. An ASSERT in that function ends only that one comparison, so a broken GeoPackage no longer hides what happens to the GeoJSON or to the next extent. A failed pdb2ogr still ends the test, because its outcome is asserted in the test body.

Some numbers show what this catches. The city block is 0.0050° wide at 35.68° north, which is about 450 m, so its unit is about 7 mm, and that stays the same. The harbour town is about 1.1 km wide, so its unit is about 17 mm. Suppose pdb2ogr ignored its datum argument and always labelled its output as JGD2011. Under the present lines nothing would change, since JGD2011 is the only value passed. Under the new ones, reading the harbour town in 30162 would shift every point by several hundred metres, and both formats would fail.

The extent across the origin is about 7.8 km on its longer side, so its unit is about 12 cm. It would reveal a rounding or sign error that appears only where east or north passes through zero. The opening comment has to change as well, since it speaks only of sizes and shapes, and so does the comment on pointsOf, which says zone IX. The conversions themselves stay as they are, and I expect the new rows to pass on the documented behaviour of both.

@@ -1,6 +1,7 @@
 // Latitude and longitude through ogr2pdb into device coordinates and back out through
-// pdb2ogr: every point comes back within one device unit of where it was, for extents of
-// different sizes and shapes (the unit is the extent's longer side ÷ 64000).
+// pdb2ogr, as a GeoPackage and as GeoJSON: every point comes back within one device unit of
+// where it was, for extents of different sizes and shapes, in several zones and in each of
+// the three datums (the unit is the extent's longer side ÷ 64000).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
     const char* name;
     double lon0, lat0;     // south-west corner of the features
     double width, height;  // degrees spanned
+    int zone = 9;
+    georef::Datum datum = georef::Datum::Jgd2011;
+    int epsg = 6677;  // the plane system of that zone and datum
 };
 
 std::string pt(double lon, double lat) {
@@ -52,14 +56,16 @@
     return f;
 }
 
-// The points of every feature of a file in zone IX, in order, with their kind.
-std::vector<std::pair<ogr::GeometryClass, std::vector<ogr::XY>>> pointsOf(const std::string& path) {
+using Parts = std::vector<std::pair<ogr::GeometryClass, std::vector<ogr::XY>>>;
+
+// The points of every feature of a file in the plane system epsg, in order, with their kind.
+Parts pointsOf(const std::string& path, int epsg) {
     auto in = ogr::VectorInput::open(path, "");
     EXPECT_TRUE(in) << in.error();
     std::vector<std::pair<ogr::GeometryClass, std::vector<ogr::XY>>> out;
     if (!in)
         return out;
-    EXPECT_TRUE((*in)->setTarget(6677));
+    EXPECT_TRUE((*in)->setTarget(epsg));
     EXPECT_TRUE((*in)->read(0, std::nullopt, [&](const ogr::InputFeature& f) {
         for (const auto& part : f.shape.parts) out.emplace_back(f.shape.kind, part);
         return true;
@@ -67,11 +73,35 @@
     return out;
 }
 
+// Every point of the input is in the output, within one unit and in a feature of its kind.
+void expectPointsBack(const Parts& input, const Parts& output, double unit) {
+    // Output: the frame, the three areas, the label, then the line; input in file order.
+    ASSERT_EQ(output.size(), 6u);
+    ASSERT_EQ(input.size(), 5u);
+    const std::pair<std::size_t, std::size_t> pairs[] = {{0, 1}, {1, 2}, {2, 3}, {4, 4}, {3, 5}};
+    for (auto [i, o] : pairs) {
+        EXPECT_EQ(input[i].first, output[o].first) << "feature " << i;
+        ASSERT_EQ(input[i].second.size(), output[o].second.size()) << "feature " << i;
+        for (std::size_t k = 0; k < input[i].second.size(); ++k) {
+            EXPECT_LE(std::fabs(input[i].second[k].east - output[o].second[k].east), unit)
+                << "feature " << i << " point " << k;
+            EXPECT_LE(std::fabs(input[i].second[k].north - output[o].second[k].north), unit)
+                << "feature " << i << " point " << k;
+        }
+    }
+}
+
 TEST(OgrRoundTrip, PointsComeBackWithinOneDeviceUnit) {
     const Case cases[] = {
         {"a city block, wider than high", 139.7600, 35.6800, 0.0050, 0.0021},
         {"a narrow valley, higher than wide", 138.9001, 36.2002, 0.0013, 0.0310},
         {"a whole town", 140.1003, 35.9007, 0.1500, 0.1100},
+        {"a harbour town in the old datum", 130.3904, 33.5902, 0.0120, 0.0090, 2,
+         georef::Datum::Tokyo, 30162},
+        {"an island coast in JGD2000", 127.6702, 26.2003, 0.0210, 0.0340, 15,
+         georef::Datum::Jgd2000, 2457},
+        {"a town across the origin of its zone", 144.2103, 43.9605, 0.0900, 0.0700, 13,
+         georef::Datum::Jgd2011, 6681},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,31 +111,22 @@
         ogr::Ogr2PdbOptions options;
         options.input = dir.file("survey.geojson");
         options.outDir = dir.path();
-        options.zone = 9;
+        options.zone = c.zone;
+        options.datum = c.datum;
         options.today = {2001, 12, 5};
         auto converted = ogr::ogr2pdb(options, prompter);
         ASSERT_EQ(converted.outcome, converter::Outcome::Done) << prompter.texts().front();
-        auto back = ogr::pdb2ogr(converted.graphicPath, converted.attrPath, dir.file("back.gpkg"),
-                                 9, georef::Datum::Jgd2011, prompter);
-        ASSERT_EQ(back.outcome, converter::Outcome::Done) << prompter.texts().back();
 
         const ogr::Bounds& e = converted.account.extent;
         const double unit = std::max(e.maxEast - e.minEast, e.maxNorth - e.minNorth) / 64000;
-        auto input = pointsOf(dir.file("survey.geojson"));
-        auto output = pointsOf(dir.file("back.gpkg"));
-        // Output: the frame, the three areas, the label, then the line; input in file order.
-        ASSERT_EQ(output.size(), 6u);
-        ASSERT_EQ(input.size(), 5u);
-        const std::pair<std::size_t, std::size_t> pairs[] = {
-            {0, 1}, {1, 2}, {2, 3}, {4, 4}, {3, 5}};
-        for (auto [i, o] : pairs) {
-            ASSERT_EQ(input[i].second.size(), output[o].second.size()) << "feature " << i;
-            for (std::size_t k = 0; k < input[i].second.size(); ++k) {
-                EXPECT_LE(std::fabs(input[i].second[k].east - output[o].second[k].east), unit)
-                    << "feature " << i << " point " << k;
-                EXPECT_LE(std::fabs(input[i].second[k].north - output[o].second[k].north), unit)
-                    << "feature " << i << " point " << k;
-            }
+        const Parts input = pointsOf(dir.file("survey.geojson"), c.epsg);
+        for (const char* name : {"back.gpkg", "back.geojson"}) {
+            SCOPED_TRACE(name);
+            const std::string path = dir.file(name);
+            auto back = ogr::pdb2ogr(converted.graphicPath, converted.attrPath, path, c.zone,
+                                     c.datum, prompter);
+            ASSERT_EQ(back.outcome, converter::Outcome::Done) << prompter.texts().back();
+            expectPointsBack(input, pointsOf(path, c.epsg), unit);
         }
     }
 }
